A file name can contain a line feed, a tab or another control character, and the plain-text result report prints such a byte as it is. A line feed then splits one row over two lines, and a tab pushes the rest of the frame out of place, so the table can no longer be read or processed line by line. Please make the report show a "?" for each control character that is left in a cell or caption once its surrounding blanks and tabs are trimmed. Column widths must stay as they are, and accented letters must still print as themselves.

BuildResultReport composes every table line from cells of fixed width. The file name, updates, status and time of a row go through PadRightStr, and the four captions go through PadCenterStr. Both are documented to trim blanks and tabs at the ends, then cut and complete the text to exactly n characters. They count a control byte inside the text as one character like any other, so it reaches the finished line unchanged.

That breaks the assumption behind the frame, which is that one byte takes one column. A line feed takes no column and starts a new line, a carriage return goes back or breaks the line, and a tab jumps a variable distance. The text most likely to carry such a byte is the file name, because a Linux file system accepts every byte there except "/" and NUL. ReportRowOf sends the name through ReportFileName, which is documented to print "?" for characters that Windows-1252 lacks. Control characters are in that code page, so they probably come through that conversion untouched.

A concrete row shows the damage. Take number 3, the name "/a", line feed, "b.pas", and a maxFileNameLength of 8. The name is exactly 8 bytes, so PadRightStr has nothing to cut or fill, and the row today starts with "| 0003 | /a", then breaks, and goes on with "b.pas | " on the next line. ResultReportText adds a CR LF only after each element of the vector, so the file holds one line more than BuildResultReport returned, and neither half of the row fits the frame. With the new cells the same row starts with "| 0003 | /a?b.pas | " and stays on one line.

I replace each control byte with a single "?". The report already uses that mark for a character it cannot print in a file name, so a reader meets nothing new. An escape such as "\n" or "\x0A" would say more, but it takes two or four columns. The name column is as wide as the maxFileNameLength the caller passes, and the callers take that from the longest name, so escapes would cause names to be cut that fit today. A one-for-one replacement leaves every width as it is.

The order of the steps matters: the replacement has to come after the padding, not before it. PadRightStr and PadCenterStr treat a tab at either end as a blank and drop it. If I replaced first, a name with a leading tab would suddenly show a leading "?", where today the tab simply disappears. The same holds for a cut. The name "/ab", tab, "cdef" in a column of 4 is cut to "/ab" and a tab, trimmed again, and completed with one blank. Working on the finished cell keeps that result, whereas replacing beforehand would give "/ab?". Only the bytes that survive trimming and cutting are in the way, so those are the ones I look at.

The set of control bytes is everything below 0x20, plus 0x7F. The test has to go through unsigned char, because plain char is signed on common platforms. The default caption of the updates column holds the Windows-1252 bytes 0xE7 and 0xF5, and as signed values they would be negative and would compare below 0x20. Bytes from 0x80 up are left alone, since in this code page they are mostly letters and signs. In particular, 0x85 is the ellipsis there and not a line break.

I considered doing this in ReportRowOf, next to the call of ReportFileName. That would cover names that come through that function, but BuildResultReport also accepts rows that a caller fills in directly, and it takes captions that never pass through ReportRowOf. The promise that a table line is a single line belongs to the function that builds the line. Changing the padding functions themselves would also work, but they only deal with width, and other code may rely on their exact output.

I therefore add two small helpers, TextCell for left-aligned row texts and CaptionCell for centred captions, and both pass their padded text through one function that puts in the mark. The header line and the row line call these instead of the padding functions. The sequence number needs no such treatment, because ZeroPadded returns digits only. The rules consist of "+" and dashes, so they are safe as well.

For rows and captions without control bytes inside them, the cells are the same bytes as before, because the replacement finds nothing to do. That matters for the window's save dialogs and for the command-line report, since all of them end in WriteResultReport and should write what they write today for ordinary names. The signatures do not change either, so no caller has to be touched. One loss remains: a "?" in the report does not tell whether the name holds a real question mark or a replaced byte. I accept that, as the mark is already ambiguous for characters outside the code page.

A test should pin the line feed example by its full row line and by the number of lines that SplitLines finds in the report text, which should equal the size of the vector from BuildResultReport. A name with an inner tab is worth a case too: "/a", tab, "b" in a column of 6 gives "/a?b" and two blanks, where today the tab itself stands in the cell.

The boundaries deserve their own checks. The byte 0x1F and the byte 0x7F become "?", while a blank inside a name and an accented letter stay. A tab at the end of a text is still trimmed and leaves no mark. A line feed at the end is not trimmed, so "/x.pas" followed by one shows as "/x.pas?" in a column of 7. Finally, a caption with a line feed in it should keep the header on one line.

@@ -1,6 +1,7 @@
 /*
  * Lays out report rows as a framed plain-text table and writes it out. BuildResultReport draws the
- * frame from the column widths, ResultReportText joins its lines with CR LF, and WriteResultReport
+ * frame from the column widths and shows control characters in the cells as "?", so that every row
+ * stays on one line; ResultReportText joins its lines with CR LF, and WriteResultReport
  * hands those bytes to WriteFileReplacingSynced. ReportRowsOf turns a file list into rows through
  * ReportRowOf, and ProposedReportFileName builds a date-based file name.
  */
@@ -12,11 +13,16 @@
 #include "filelist/ListedFileNames.h"
 #include "results/ReportColumns.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qvc {
 
 namespace {
+
+// Stands in a cell for a control byte: the mark ReportFileName also gives a character that the code
+// page lacks.
+constexpr char kControlByteMark = '?';
 
 std::string Dashes(std::size_t n)
 {
@@ -33,13 +39,43 @@
     return digits;
 }
 
+// True for a byte that breaks the line or moves the position instead of taking one column: those below
+// the blank (line feed, carriage return, tab and the like) and DEL. Bytes from 0x80 up are no control
+// bytes here, as Windows-1252 has its accented letters and signs there.
+constexpr bool IsControlByte(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    return c < 0x20 || c == 0x7F;
+}
+
+// Puts one mark in the place of each control byte, so the cell keeps its width.
+std::string MarkControlBytes(std::string cell)
+{
+    std::replace_if(cell.begin(), cell.end(), IsControlByte, kControlByteMark);
+    return cell;
+}
+
+// A row's text left-aligned in its column. The bytes are marked after the padding, which trims the
+// tabs around a text: "\t/a\nb" in six columns gives "/a?b  ".
+std::string TextCell(std::string_view text, std::size_t width)
+{
+    return MarkControlBytes(PadRightStr(text, width));
+}
+
+// A caption centred in its column, its control bytes marked as in TextCell.
+std::string CaptionCell(std::string_view caption, std::size_t width)
+{
+    return MarkControlBytes(PadCenterStr(caption, width));
+}
+
 } // namespace
 
 std::vector<std::string> BuildResultReport(
     const std::vector<TReportRow> &rows, std::size_t maxFileNameLength, const TReportCaptions &captions)
 {
     // The name column is as wide as the caller's longest name, and the other widths come from the
-    // caption lengths, so each caption fills its header cell.
+    // caption lengths, so each caption fills its header cell. A control byte counts as one character,
+    // which is what its mark takes.
     const std::size_t w1 = maxFileNameLength;
     const std::size_t w2 = captions.Updates.size();
     const std::size_t w3 = captions.Status.size();
@@ -53,13 +89,12 @@
     // The rows plus three rules and the header line.
     lines.reserve(rows.size() + 4);
     lines.push_back(rule);
-    lines.push_back("| Seq. | " + PadCenterStr(captions.FileName, w1) + " | " + PadCenterStr(captions.Updates, w2)
-        + " | " + PadCenterStr(captions.Status, w3) + " | " + PadCenterStr(captions.Time, w4) + " |");
+    lines.push_back("| Seq. | " + CaptionCell(captions.FileName, w1) + " | " + CaptionCell(captions.Updates, w2)
+        + " | " + CaptionCell(captions.Status, w3) + " | " + CaptionCell(captions.Time, w4) + " |");
     lines.push_back(rule);
     for (const TReportRow &row : rows)
-        lines.push_back("| " + ZeroPadded(row.Number) + " | " + PadRightStr(row.FileName, w1) + " | "
-            + PadRightStr(row.Updates, w2) + " | " + PadRightStr(row.Status, w3) + " | " + PadRightStr(row.Time, w4)
-            + " |");
+        lines.push_back("| " + ZeroPadded(row.Number) + " | " + TextCell(row.FileName, w1) + " | "
+            + TextCell(row.Updates, w2) + " | " + TextCell(row.Status, w3) + " | " + TextCell(row.Time, w4) + " |");
     lines.push_back(rule);
     return lines;
 }
@@ -67,6 +102,7 @@
 std::string ResultReportText(
     const std::vector<TReportRow> &rows, std::size_t maxFileNameLength, const TReportCaptions &captions)
 {
+    // No line holds a break of its own (see MarkControlBytes), so the text has exactly the lines built.
     return JoinLinesCrLf(BuildResultReport(rows, maxFileNameLength, captions));
 }
 
